The router's fallback tests never lock an output, although an output can be locked at the moment its input is lost. A lock promises that the route, the on/off state and the fallback settings stay as they are, and an operator relies on that most while a fallback is on air. Please cover this edge case. Changes asked of a locked output in fallback should be shown to leave the running fallback alone. A locked output should still enter and leave its fallback by itself, and locked outputs should still disappear when the engine is destroyed.

The fallback tests put outputs into fallback and then change something: the route is removed, the output is disabled, the input returns. In each of these places the output is unlocked, so the change is always expected to take effect. The opposite expectation, that a change is refused and the fallback carries on undisturbed, is not stated anywhere in these tests.

The contract for that case exists. RouterOutput declares that a locked output keeps its route, on/off state and fallback, and that every setter of those leaves it as it is until it is unlocked. A fallback makes this promise harder to keep, because each of these settings has a running part behind it: a generator, a sink on a shared receiver, or a sender. A setter that kept the stored value but tore down the running part would break the promise on air.

I therefore want each refused change tested where the matching accepted change is already exercised, or where the affected object is already at hand. The setup is paid for, the output is already in fallback, and the contrast is easy to read: first the refusal under the lock, then, after unlocking, the steps the test has today. One separate test that tries everything at once would repeat several setups and say less about which running part was disturbed.

For the mode, the output routed to "NOWHERE-PC (Switch)" is sending bars. I lock it and ask for "black". The mode must still read "bars", the output must still be in fallback and the generator must still be running. These checks come before the existing comparison with the bars picture, so that comparison now also confirms that bars are what the watcher receives after the refused request.

For the route, the interesting number is the sink count on the shared receiver. Today rawSinkCount() is 2 while output 1 uses the shared source as its fallback, and then the route is removed with an empty name. Under the lock, the same empty name given to setSource() must leave the source at "NOWHERE-PC (Shared lost)", the fallback on and the count at 2. After unlocking, the existing engine.route(1, QString()) ends the fallback as before.

I call setSource() directly for the refused case instead of engine.route(). The lock is described in terms of the output's setters, so this is the call whose result follows from the contract. The engine's route() probably ends in the same setter, but I prefer not to rest an expectation on that.

The fallback source fits best in the viewer test, where the viewer borrows the backup's receiver from the pool. If a locked output accepted another fallback source, that receiver could leave the pool under the viewer. With the lock on, I ask for "NOWHERE-PC (Viewed other)" and expect fallbackSource() to remain the backup's full name, and both receiverFor() and viewerReceiver() to return the same pool pointer. The lock is released before the input returns, so the rest of that test runs under the conditions it has now.

Disabling is the most visible case, because an accepted setEnabled(false) takes the stream off the network. Suppose setEnabled() ignored the lock. The present lines would still pass, since they only disable an unlocked output. With the new checks, setEnabled(false) on the locked output would leave enabled() false and the test would stop there. I also check the fallback, the generator and the sender, so that a half-refused change, with the flag kept but the stream gone, fails as well.

The lock must not be too strong either. It refuses changes of settings, while loss detection and the return to the input are the engine's own work and have to go on. That needs a real source which stops and starts again, and none of the refusals above covers it, so it gets its own test. The output is locked once it is live, its source stops, and the watcher must see the black HD picture. When the source starts again, the output must be live and out of fallback, with its generator stopped, still locked and still routed to the same source, and the watcher must see red again.

In that test the time limits are generous: 10 seconds to enter the fallback and 15 seconds to return. I do not measure the delay, because the question is whether a locked output makes these transitions at all, and a tighter limit would only make the test sensitive to a slow machine. I also check the published name before creating the watcher, so a stream that never appears fails there and not later as a missing picture.

Teardown is the last edge. Cleaning up through the ordinary setters would be a natural way to write a destructor, and a lock would make those calls do nothing. Just before engine.reset() I lock output 0, which the watcher is receiving, and output 2, which is in fallback. The existing wait for "HLR Out 1" then covers a locked live output, and a second wait for "HLR Out 3" covers the locked one in fallback. That second name follows from the default naming, where index 0 gives "HLR Out 1".

The refusal checks run immediately after each setter call, without returning to the event loop. That is deliberate: a setter that ended the fallback and let a later tick restore it would look correct to a polling check, yet would interrupt the stream. Every lock set in an existing test, apart from the two before teardown, is released before the older steps continue, so none of today's checks is dropped or weakened. The program itself needs no change, since the expectations follow from the lock's stated contract.

@@ -296,6 +296,14 @@
         TestWatcher watcher(publish(out, QStringLiteral("Switch Out")));
         engine.route(0, QStringLiteral("NOWHERE-PC (Switch)"));
         QTRY_VERIFY_WITH_TIMEOUT(out->inFallback(), 8000);
+        // A locked output refuses the change: asked for black, it stays in the same fallback, with
+        // its generator running, and the picture checked next is still the bars.
+        out->setLocked(true);
+        out->setFallbackMode(QStringLiteral("black"));
+        QCOMPARE(out->fallbackMode(), QStringLiteral("bars"));
+        QVERIFY(out->inFallback());
+        QVERIFY(out->generatorRunning());
+        out->setLocked(false);
         const QImage bars = fallback::picture(true, QStringLiteral("SIGNAL PERDU – Switch"));
         QTRY_VERIFY_WITH_TIMEOUT(samePicture(watcher.last(), bars), 8000);
 
@@ -341,6 +349,15 @@
         QCOMPARE(rx->rawSinkCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.last().bgrx(5, 5), Green, 8000);
 
+        // Locked, the output keeps its route, and the fallback keeps its sink on the shared
+        // receiver.
+        b->setLocked(true);
+        b->setSource(QString());
+        QCOMPARE(b->source(), QStringLiteral("NOWHERE-PC (Shared lost)"));
+        QVERIFY(b->inFallback());
+        QCOMPARE(rx->rawSinkCount(), 2);
+        b->setLocked(false);
+
         // An empty name removes the route and with it the fallback. The sink count falls to one,
         // and the receiver stays the same object because output 0 still uses it.
         engine.route(1, QString());
@@ -371,6 +388,16 @@
         // The viewer borrows the receiver already in the pool and opens none of its own, which is
         // why its departure concerns the viewer.
         QCOMPARE(engine.viewerReceiver(), pool);
+
+        // The lock covers the fallback source too: another one is refused, so the receiver that
+        // the viewer borrows stays in the pool.
+        out->setLocked(true);
+        out->setFallbackSource(QStringLiteral("NOWHERE-PC (Viewed other)"));
+        QCOMPARE(out->fallbackSource(), backup.fullName());
+        QVERIFY(out->inFallback());
+        QCOMPARE(engine.receiverFor(backup.fullName()), pool);
+        QCOMPARE(engine.viewerReceiver(), pool);
+        out->setLocked(false);
 
         // The input returns: the fallback receiver leaves the pool, the preview moves on.
         input.start();
@@ -394,6 +421,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(out->inFallback(), 8000);
         QVERIFY(out->generatorRunning());
 
+        // A locked output can't be switched off. The sender and the generator are checked besides
+        // the flag, since a stream that stopped would break the lock just as much.
+        out->setLocked(true);
+        out->setEnabled(false);
+        QVERIFY(out->enabled());
+        QVERIFY(out->inFallback());
+        QVERIFY(out->generatorRunning());
+        QVERIFY(out->hasSender());
+        out->setLocked(false);
+
         // The checks that follow run right after the call, so the fallback, the generator, the
         // sender and the receiver of the lost input must all be gone on return. Only the network
         // needs time to forget the name.
@@ -403,6 +440,36 @@
         QVERIFY(!out->hasSender());
         QVERIFY(!engine.receiverFor(QStringLiteral("NOWHERE-PC (Disable)")));
         QVERIFY(waitSourceGone(QStringLiteral("Disable Out")));
+    }
+
+    // The lock refuses changes of the settings only. Loss detection goes on: a locked output enters
+    // its fallback by itself and leaves it when the source is back.
+    void lockedOutputFallsBackAndReturns()
+    {
+        TestSource src(QStringLiteral("Locked In"), Red);
+        QVERIFY(!src.fullName().isEmpty());
+        RouterEngine engine;
+        RouterOutput *out = engine.outputAt(0);
+        out->setFallbackMode(QStringLiteral("black"));
+        engine.route(0, src.fullName());
+        const QString full = publish(out, QStringLiteral("Locked Out"));
+        QVERIFY(!full.isEmpty());
+        TestWatcher watcher(full);
+        QTRY_VERIFY_WITH_TIMEOUT(out->live(), 8000);
+        out->setLocked(true);
+
+        src.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(out->inFallback(), 10000);
+        QVERIFY(out->generatorRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(isBlackHd(watcher.last()), 8000);
+
+        src.start();
+        QTRY_VERIFY_WITH_TIMEOUT(out->live() && !out->inFallback(), 15000);
+        QVERIFY(!out->generatorRunning());
+        // Neither the loss nor the return touched the lock or the route.
+        QVERIFY(out->locked());
+        QCOMPARE(out->source(), src.fullName());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.last().bgrx(5, 5), Red, 8000);
     }
 
     void engineGoesWhileFramesFlow()
@@ -430,7 +497,12 @@
         // The outputs were not renamed here, so output 0 is found under its default name.
         TestWatcher watcher(findSource(QStringLiteral("HLR Out 1")));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.frames() > 5, 8000);
+        // One live output and one in fallback are locked: a lock must not keep their streams on
+        // the network once the engine is gone.
+        engine->outputAt(0)->setLocked(true);
+        engine->outputAt(2)->setLocked(true);
         engine.reset();
+        QVERIFY(waitSourceGone(QStringLiteral("HLR Out 3")));
         QVERIFY(waitSourceGone(QStringLiteral("HLR Out 1")));
     }
 };
